The addmem widescreen rewrite is refused for any source other than word-size (An) or abs.W. Games often keep the same kind of coordinate in an object field read through (d16,An), or at an absolute long address. A site on such an instruction only prints a warning, and the value ignores the widescreen margin. Please accept word-size (d16,An) and abs.L sources as well, including the optional cap, which must be read relative to the operand's real address. Text generated for (An) and abs.W sites must stay identical, and the refusal message should list the accepted forms.

emit_ws_addmem decides at the top whether it can handle the source operand. The condition refuses anything that is not SZ_WORD, and among word sources it accepts only EA mode 2, which is (An), or EA_ABS_W. Everything else prints the "site ignored" message and returns 0. A MOVE.W that reads an object field through (d16,An), or a variable through abs.L, is therefore left without the margin even though its configured row is well formed.

Adding the margin does not depend on the addressing form, because that arithmetic works on a value that has already been read. The form matters only when there is a cap: the generated text then reads a second word, _wscap, located cap bytes after the operand, so the emitter has to know the operand's address. The present code has two cases for that. It either sign-extends insn->words[1] for abs.W and adds cap, or adds cap to g_cpu.A for (An). Neither case knows about a displacement or a 32-bit address, so relaxing the condition alone would be wrong: a (d16,An) source would read its cap from A[n] + cap and lose the displacement.

I prefer to split the address into a constant part and an optional address register. The constant part is zero for (An), the sign-extended extension word for (d16,An) and abs.W, and the two extension words joined for abs.L. Adding cap to it gives one number, which is either the whole address or the offset from A[n]. The two existing fprintf formats can then stay as they are, and the two new forms fall into them without a branch of their own.

ea_address_expr from emit_blocks.h is an alternative, since it already produces address text for many modes. I decide against it because its exact text for (An) and abs.W probably differs from what is written here, and the output for sites that work today should not move. I also leave (An)+ and -(An) refused. Those modes change the register around the read, so A[n] + cap could point at the wrong word by the time the cap is fetched.

Take a (d16,A0) source with displacement word 0x0008 and a cap of 4. Today the site is refused with the message and the function returns 0. With the change the constant part is 8, the sum is 12, and the generated line reads m68k_read16((uint32_t)(g_cpu.A[0] + 12u)). For an abs.L source with extension words 0x00FF and 0xF700 and a cap of 2, today's result is again a refusal, while the new text reads the cap from 0x00FFF702.

Negative displacements need care. With the displacement word 0xFFF8 and a cap of 4, the constant part is 0xFFFFFFF8 and the sum is 0xFFFFFFFC, which is printed as 4294967292u. That looks odd in the generated source, but unsigned addition wraps modulo 2^32, so the result is A[n] minus 4, as intended. For (An) the constant part is zero, so the printed offset is still just cap, and for abs.W the sum is the same sign-extended value as before.

Reading words[1] and words[2] relies on the source's extension words coming directly after the opcode. That holds for MOVE, where the source extension precedes the destination extension, and for CMP, which has only one EA. emit_data.cpp uses the return value to decide whether the replacement expression applies, so a newly accepted site now returns 1 there and the replacement takes effect. A project whose configuration already holds such a row will see its generated code change and the warning disappear, which is the purpose.

A test should compare the text for (An) and abs.W, with and without a cap, against today's output. It should then pin the cap address for a positive displacement, a negative displacement and an abs.L operand. Byte and long sizes, (An)+ and indexed sources should still return 0. The refusal message needs its own check, because its wording now names (An), (d16,An), abs.W and abs.L.

@@ -1,8 +1,9 @@
 // Widescreen injection sites: the configured [[widescreen_site]] rows change the text of
 // a few instructions so that screen-edge coordinates, culling tests and routine widths
 // follow the run-time margin g_ws_margin. This file holds the site lookup, the prologue
-// that every instruction gets, and the addmem rewrite of a MOVE or CMP source; the other
-// kinds are written by the MOVE, MOVEQ, ANDI, Bcc, JSR and BSR emitters.
+// that every instruction gets, and the addmem rewrite of a MOVE or CMP source (a word read
+// through (An), (d16,An), abs.W or abs.L); the other kinds are written by the MOVE, MOVEQ,
+// ANDI, Bcc, JSR and BSR emitters.
 
 #include "emit_insn_internal.h"
 
@@ -29,6 +30,24 @@
     return false;
   }
   return true;
+}
+
+// Source forms addmem accepts: (An), (d16,An), abs.W and abs.L. Their address is a constant,
+// or An plus a constant, and reading them leaves An alone, so the cap word can be addressed
+// after the operand has been read.
+bool addmem_source_supported(int src_ea) {
+  const int mode = ea_mode(src_ea);
+  return mode == 2 || mode == 5 || src_ea == EA_ABS_W || src_ea == EA_ABS_L;
+}
+
+// Constant part of an addmem source address: the whole address for abs.W and abs.L, the
+// displacement for (d16,An), 0 for (An). In MOVE and CMP the source's extension words follow
+// the opcode directly.
+uint32_t addmem_source_offset(const DecodedInsn* insn, int src_ea) {
+  if (src_ea == EA_ABS_L) return (static_cast<uint32_t>(insn->words[1]) << 16) | insn->words[2];
+  if (src_ea == EA_ABS_W || ea_mode(src_ea) == 5)
+    return static_cast<uint32_t>(static_cast<int16_t>(insn->words[1]));
+  return 0;
 }
 
 }  // namespace
@@ -61,12 +80,10 @@
 
 int emit_ws_addmem(FILE* out, const WidescreenSite* site, uint32_t addr, const DecodedInsn* insn, int src_ea,
                    int size, const char* source, char result[kEaTextMax]) {
-  const int mode = ea_mode(src_ea);
-  const bool abs_w = src_ea == EA_ABS_W;
-  if (size != SZ_WORD || (mode != 2 && !abs_w)) {
+  if (size != SZ_WORD || !addmem_source_supported(src_ea)) {
     std::fprintf(stderr,
-                 "[widescreen] addmem @%06X: only word-size (An) or abs.W sources are supported \xE2\x80\x94 site "
-                 "ignored\n",
+                 "[widescreen] addmem @%06X: only word-size (An), (d16,An), abs.W or abs.L sources are "
+                 "supported \xE2\x80\x94 site ignored\n",
                  addr);
     return 0;
   }
@@ -80,11 +97,13 @@
     std::fputs("  if (g_ws_margin) {\n", out);
   std::fprintf(out, "    uint32_t _wsc = (uint32_t)_wsv%06X + (uint32_t)(g_ws_margin >> %u);\n", addr, site->shift);
   if (cap) {
-    if (abs_w)
-      std::fprintf(out, "    uint16_t _wscap = m68k_read16(0x%08Xu);\n",
-                   static_cast<uint32_t>(static_cast<int16_t>(insn->words[1])) + cap);
+    // A negative displacement gives a large unsigned offset; the 32-bit sum wraps to An - n.
+    const uint32_t cap_offset = addmem_source_offset(insn, src_ea) + cap;
+    if (src_ea == EA_ABS_W || src_ea == EA_ABS_L)
+      std::fprintf(out, "    uint16_t _wscap = m68k_read16(0x%08Xu);\n", cap_offset);
     else
-      std::fprintf(out, "    uint16_t _wscap = m68k_read16((uint32_t)(g_cpu.A[%d] + %uu));\n", ea_reg(src_ea), cap);
+      std::fprintf(out, "    uint16_t _wscap = m68k_read16((uint32_t)(g_cpu.A[%d] + %uu));\n", ea_reg(src_ea),
+                   cap_offset);
     std::fputs("    if (_wsc > (uint32_t)_wscap) _wsc = _wscap;\n", out);
     std::fprintf(out, "    if (_wsc < (uint32_t)_wsv%06X) _wsc = _wsv%06X;\n", addr, addr);
   }
